When the catalogue is read again after a translation is installed or removed, a window can lose its text. If the only translation it shows is removed, it ends up with none chosen, although others remain. The same happens when the window's stored choice names only entries the catalogue lacks, so that the first entry is shown in their place: installing another translation clears the choice.

A window that shows a translation should keep showing it at its new position, or show the first one if nothing it showed is left. A window whose reader chose to show none must stay that way.

`reloadTranslations` rebuilds the window's choice by walking the set bits of `m_state.activeTrs` and asking `moved` for the new position of each. An entry that is gone, or an index beyond `newIndexOfOld`, gives -1 and its bit is dropped. Afterwards bit 0 is set only when `previous` is empty. So with a catalogue that had entries before, nothing stops the result from being entirely empty, even if the window was showing text a moment earlier.

An empty array is not a neutral value here. `WindowState::shownTranslations` documents that a choice which is not empty but names no existing entry falls back to the first entry, while an empty one means the reader chose none. By dropping the last bit, the present code turns "the translation I was reading is gone" into "I want no translation", and the fallback meant for exactly this situation no longer applies.

Take three entries with only bit 1 set, and remove entry 1, so that `newIndexOfOld` is [0, -1, 1]. Today `moved(1)` is -1, no bit is set, and `previous` is not empty, so the window is left with no choice although two translations remain. With the new code the shown set is bit 1, its target is -1, the result is empty at first, and because something was shown and `count` is 2, bit 0 is set. The window goes on with the first remaining translation.

The second case starts from a stored choice that names only missing entries. Say the catalogue has one entry and `activeTrs` has only bit 1 set; the window then shows entry 0 as a stand-in. Installing a second translation behind it gives `newIndexOfOld` as [0]. Today `moved(1)` is out of range, the bit is dropped, and installing a translation empties the choice. If I start from `shownTranslations(1)` instead, the set to carry over is bit 0, it maps to 0, and the window keeps what the reader was looking at.

That second case is why I map what was on show rather than the raw `activeTrs`. A smaller fix would set bit 0 whenever the mapped result is empty and `activeTrs` was not. That cures the removal, but in the stand-in case it goes wrong if the new file sorts before the old one: `newIndexOfOld` is then [1], and the window would jump to the newcomer at 0 instead of following its translation to 1. Keeping the stale bits would be no better, since they could suddenly match a newly installed entry that the reader never picked.

The fallback must not override a deliberate choice of nothing. If `previousCount` is above 0 and the shown set is empty, the reader chose none, and the result stays empty. If the catalogue was empty before, there was nothing to choose from, so the first entry is shown at once, as today. If the catalogue is empty now, `count` is 0 and no bit is set. The result keeps the size of `activeTrs`, and the existing bound on the target position stays, so no bit is written outside it.

I put the rule into a function in the anonymous namespace, because it is a plain calculation on the state, two counts and the index list. With the loop gone from `reloadTranslations`, the `moved` lambda would serve only the search translation, and `newIndexOfOld.value(m_state.searchInTr, -1)` gives the same answer, including -1 for an index out of range. The search translation therefore behaves as before, with its own fallback to 0. The function names `WindowState` directly, so I include its header here.

A test should drive a rescan with the only shown translation removed, and expect the first remaining entry checked. It should also cover the stand-in case with the new file sorted both before and after the old one, a window showing none that stays so after an installation, and two shown translations of which one is removed, where only the survivor stays checked. `applyActiveTranslations` probably derives the check marks and the shown count from `activeTrs`, so I expect no change there, but the test should confirm it.

@@ -1,10 +1,12 @@
 // The translation entries of a window: one checkable action per catalogue entry,
 // rebuilt in every window when the catalogue is read again (a translation was
-// installed or removed), with the window's choices following their translations.
+// installed or removed), with the window's choices following their translations. A
+// window that shows a translation goes on showing one as long as there is any.
 #include "window/mainobject.h"
 #include "window/mainwindow.h"
 #include "window/searchcontroller.h"
 
+#include "core/windowstate.h"
 #include "search/searchbooksmenu.h"
 
 #include <QAction>
@@ -23,6 +25,28 @@
     return action;
 }
 
+// The choice of a window whose catalogue of `previousCount` entries became one of
+// `count`: the entries it showed, at their new places. When none of them is left, or
+// the catalogue had none to show, it is the first entry; a window whose reader chose
+// to show none goes on showing none.
+QBitArray followedTranslations(const WindowState &state, int previousCount, int count,
+                               const QList<int> &newIndexOfOld)
+{
+    // What was on show, not the stored choice: that may name only entries the
+    // catalogue did not have, with the first entry shown in their place.
+    const QBitArray shown = state.shownTranslations(previousCount);
+    QBitArray active(state.activeTrs.size());
+    for (int i = 0; i < shown.size(); ++i) {
+        const int to = newIndexOfOld.value(i, -1);
+        if (shown.testBit(i) && to >= 0 && to < active.size())
+            active.setBit(to);
+    }
+    const bool choseNone = previousCount > 0 && shown.count(true) == 0;
+    if (!choseNone && count > 0 && active.size() > 0 && active.count(true) == 0)
+        active.setBit(0);
+    return active;
+}
+
 } // namespace
 
 void MainWindow::createTranslationActs()
@@ -35,22 +59,11 @@
 void MainWindow::reloadTranslations(const QList<TranslationEntry> &previous, const QList<int> &newIndexOfOld)
 {
     const QList<TranslationEntry> &translations = m_mainObject->translations;
-    const auto moved = [&](int oldIndex) {
-        return oldIndex >= 0 && oldIndex < newIndexOfOld.size() ? newIndexOfOld.at(oldIndex) : -1;
-    };
 
     // What the window shows and searches follows the translations to their new places.
-    QBitArray active(m_state.activeTrs.size());
-    for (int i = 0; i < m_state.activeTrs.size(); ++i) {
-        const int to = moved(i);
-        if (m_state.activeTrs.testBit(i) && to >= 0 && to < active.size())
-            active.setBit(to);
-    }
-    // The first translation of an empty catalogue is shown at once.
-    if (previous.isEmpty() && !translations.isEmpty() && active.size() > 0)
-        active.setBit(0);
-    m_state.activeTrs = active;
-    int search = moved(m_state.searchInTr);
+    m_state.activeTrs =
+        followedTranslations(m_state, int(previous.size()), int(translations.size()), newIndexOfOld);
+    int search = newIndexOfOld.value(m_state.searchInTr, -1);
     if (search < 0 && !translations.isEmpty())
         search = 0;
 
